The randomized comparison in the flood list tests keeps its reference data as a bare vector. The test body therefore spells out by hand how that vector forgets a nick, takes an event and drops old ones. It also repeats the record-then-purge step that the small tests share, once for the list and once for the vector. Please have the reference offer the same operations as the list, so that both are driven by the same step and the loop reads as a plain comparison. The random sequence, the checks and the reference rules must stay as they are.

The randomized test drives two things side by side: a `TFloodProt` called `list`, and a `std::vector<ModelEvent>` called `model`. The list has named operations, but the vector has none, so the loop has to spell out what each operation means for it. Removing a nick is `list.RemoveNick(nick)` on one side and a three-line `std::erase_if` with `EqualsNoCase` on the other. Purging is a single call on the list and another `std::erase_if` on the vector. Only the count rule has a function of its own, `ModelFindFlooder`, and it takes the vector as a parameter.

As a result, the definition of the reference is spread over two places. The count rule stands above the test, while the age rule and the removal rule sit inside the loop, between the random draws and the assertions. To check whether the reference is right, a reader has to pick its rules out of the driving code. For a test whose value rests on the reference being obviously correct, that is the wrong place to economise.

There is a second repetition. `Record` already states what one addfloodprot is: append the event, then purge with the event's own time as now. The random loop performs exactly this step, because it passes `clock` both as the time of the new event and as the now of the purge. It does not call `Record`, though. It writes the append and the purge out for the list and interleaves them with the same two steps for the vector.

I want the reference to be a small class, `FloodModel`, with the members that the comparison needs: `Size`, `AddEntry`, `PurgeOlder`, `RemoveNick` and `FindFlooder`. They carry the names and parameters that `TFloodProt` declares in its header, so the loop can treat both objects alike. The event struct and the vector become private, and every rule of the reference stands in one block that can be read from top to bottom.

`Record` then becomes a template over the list type. Its body needs only `AddEntry` and `PurgeOlder`, and both types have them. Calls that pass a `TFloodProt` deduce the parameter and need no change. The alternative is a second `Record` overload for the model, but that would copy the two-line body and bring back the repetition I am trying to remove. A common base class is no option either, because it would mean changing `TFloodProt` itself for the sake of a test.

I also consider leaving the vector in place and adding free functions for purge and removal next to `ModelFindFlooder`. That would shorten the loop, but the list and the model would still be called in different ways, so `Record` could not serve both. The class costs a few more lines than the free functions and makes the shared step possible.

The reference must stay independent of the code under test. `FloodModel` therefore calls nothing of `TFloodProt`. It keeps its own vector and its own quadratic scan, and the only shared helper is `EqualsNoCase`, which the present lines already use for both removal and counting. Sharing `Record` does not weaken the comparison, because `Record` only decides the order of the calls, and the loop already gives both sides the append before the purge.

Take an event of "ann" at time 1, followed by a step with `clock` at 5, nick "bob" and window 3. The present lines append "bob" to both sides and then purge: for "ann" the difference 5 - 1 is 4, which is above 3, so it goes, while "bob" has age 0 and stays. Both sizes are 1. With the new lines, `Record(list, clock, nick, window)` and `Record(model, clock, nick, window)` make the same calls with the same numbers, and both sizes are again 1. The only difference is that the list finishes its step before the model starts, and the two objects share no state.

The count rule moves without a change in its logic. For the events "ann", "bob", "ANN" and a threshold of 2, the scan starts at the first event, counts the first and third as equal under folding, reaches 2 and answers "ann". With a threshold of 3 no event reaches the count, and the answer is the empty text. `ModelFindFlooder` gives these answers today, and `FloodModel::FindFlooder` gives them too. It still returns a `std::string`, so the assertion compares the same types as before.

Two details of the arithmetic need care. The purge has to keep the `std::int64_t` widening before the subtraction, since the header promises an exact difference, and the reference should follow that rule rather than depend on small values. The clock can also go back by up to 2 in a step, so an event may lie ahead of now. With an event at 5 and now at 3 the difference is -2, which is not above a window of 0, and the event stays. The strict comparison in `PurgeOlder` of the model preserves both behaviours.

The random draws must keep their order, because the generator is seeded with 7 and a step number in a failure message is only useful if the same steps come again. The new calls use `nick`, `clock` and `window` after they have been drawn and draw nothing themselves, so each of the 4000 steps performs the same operation with the same values. The model's members take `std::string_view`, as the list's do, so I include `<string_view>` directly instead of relying on the header to bring it in.

No new case is needed, since the behaviour being checked does not change. What has to hold is that the sizes are still compared before the answers, that thresholds from -1 to 12 are still tried after each step, and that the failure messages still name the step and the threshold. A useful check during review is to turn the comparison in the model's purge into `>=` for a moment: the size assertion should then fail, which would show that the class is really being compared with the list.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One addfloodprot: record, then purge with the event's time as now.
-void Record(TFloodProt& list, std::int32_t time, const char* nick,
+// One addfloodprot: record, then purge with the event's time as now. List is TFloodProt or the
+// FloodModel it is compared with, so that both take the same step.
+template <typename List>
+void Record(List& list, std::int32_t time, const char* nick,
             std::int32_t window) {
   // The append comes first, so the purge sees the new event too: its age is 0, which a window of 0
   // or more keeps and a negative one removes.
@@ -166,23 +169,48 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
-// The count rule exactly as the scripts' authors know it, quadratic.
-struct ModelEvent { std::int32_t time; std::string nick; };
-
-// Counts, for each event, the events of its nick from there to the end. With ann, bob, ann and a
-// threshold of 2, the first event already counts 2 and answers ann. The inner loop starts at the
-// event itself, so a count is at least 1 and thresholds of 1 or less answer the oldest event.
-std::string ModelFindFlooder(const std::vector<ModelEvent>& events,
-                             std::int32_t threshold) {
-  for (std::size_t e = 0; e < events.size(); ++e) {
-    std::int32_t count = 0;
-    for (std::size_t f = e; f < events.size(); ++f) {
-      if (EqualsNoCase(events[f].nick, events[e].nick)) ++count;
+// The reference for TFloodProt: the same operations on a plain vector, oldest event first, each
+// rule written out in its simplest form.
+class FloodModel {
+ public:
+  std::size_t Size() const { return events_.size(); }
+
+  void AddEntry(std::int32_t time, std::string_view nick) {
+    events_.push_back({time, std::string(nick)});
+  }
+
+  void PurgeOlder(std::int32_t now, std::int32_t window) {
+    std::erase_if(events_, [&](const Event& e) {
+      return std::int64_t{now} - e.time > window;
+    });
+  }
+
+  void RemoveNick(std::string_view nick) {
+    std::erase_if(events_, [&](const Event& e) {
+      return EqualsNoCase(e.nick, nick);
+    });
+  }
+
+  // The count rule exactly as the scripts' authors know it, quadratic: counts, for each event, the
+  // events of its nick from there to the end. With ann, bob, ann and a threshold of 2, the first
+  // event already counts 2 and answers ann. The inner loop starts at the event itself, so a count
+  // is at least 1 and thresholds of 1 or less answer the oldest event.
+  std::string FindFlooder(std::int32_t threshold) const {
+    for (std::size_t e = 0; e < events_.size(); ++e) {
+      std::int32_t count = 0;
+      for (std::size_t f = e; f < events_.size(); ++f) {
+        if (EqualsNoCase(events_[f].nick, events_[e].nick)) ++count;
+      }
+      if (count >= threshold) return events_[e].nick;
     }
-    if (count >= threshold) return events[e].nick;
-  }
-  return "";
-}
+    return "";
+  }
+
+ private:
+  struct Event { std::int32_t time; std::string nick; };
+
+  std::vector<Event> events_;
+};
 
 TEST(TFloodProtTest, AgreesWithTheQuadraticScan) {
   const char* nicks[] = {"ann", "ANN", "Ann", "bob", "BOB", "cid", "dee"};
@@ -190,34 +218,28 @@
   // be reproduced.
   std::mt19937 gen(7);
   TFloodProt list;
-  std::vector<ModelEvent> model;
+  FloodModel model;
   std::int32_t clock = 0;
   for (int step = 0; step < 4000; ++step) {
     const int op = static_cast<int>(gen() % 20);
     if (op == 0) {
       const char* nick = nicks[gen() % 7];
       list.RemoveNick(nick);
-      std::erase_if(model, [&](const ModelEvent& e) {
-        return EqualsNoCase(e.nick, nick);
-      });
+      model.RemoveNick(nick);
     } else {
       // The step is -2 to 4, so the clock drifts forward but sometimes goes back. Events may then
       // lie ahead of now, with a negative age that the purge must keep.
       clock += static_cast<std::int32_t>(gen() % 7) - 2;  // not monotonic
       const char* nick = nicks[gen() % 7];
       const std::int32_t window = static_cast<std::int32_t>(gen() % 30);
-      list.AddEntry(clock, nick);
-      model.push_back({clock, nick});
-      list.PurgeOlder(clock, window);
-      std::erase_if(model, [&](const ModelEvent& e) {
-        return std::int64_t{clock} - e.time > window;
-      });
+      Record(list, clock, nick, window);
+      Record(model, clock, nick, window);
     }
     // The sizes are compared before the answers, and ASSERT ends the test at the first difference,
     // since later steps would only repeat its effects.
-    ASSERT_EQ(list.Size(), model.size()) << "step " << step;
+    ASSERT_EQ(list.Size(), model.Size()) << "step " << step;
     for (std::int32_t threshold = -1; threshold <= 12; ++threshold) {
-      ASSERT_EQ(list.FindFlooder(threshold), ModelFindFlooder(model, threshold))
+      ASSERT_EQ(list.FindFlooder(threshold), model.FindFlooder(threshold))
           << "step " << step << " threshold " << threshold;
     }
   }
